The UTF-8 tests check decoding at the edges of each sequence length, but they check encoding on only a few characters. A mistake at a length boundary in the encoder, or in how surrogate units are paired, could therefore pass unnoticed and corrupt text. The encoding direction should be tested as strictly as decoding. That means the existing byte sequences, conversion with replacement of malformed input, and unpaired or misordered surrogate units. It also means a round trip, through UTF-8 and UTF-16, of every code point outside the surrogate range. The existing checks must keep their strength.

The table-driven test is thorough in one direction. For each case it compares `decoded(c.bytes)` with `c.expected`, and then checks whether the strict `toUtf16` accepts or refuses the text. It never looks at the UTF-16 units that `toUtf16` leaves in `units`, and it never turns the expected code points back into bytes. The boundary values that matter, such as U+07FF next to U+0800, are therefore checked for decoding only.

The encoding direction rests on `ConvertsToAndFromUtf16`. It writes back the letter a, U+00E9 and U+1F3B5, and then one string in which the lone low unit 0xDC00 sits between x and y. Each of these values lies well inside its length range. If `append` had an off-by-one comparison that wrote U+0800 in two bytes, these checks would still pass, because none of them encodes U+0800. That is the gap I want to close.

The table already holds what I need for the boundaries. Whenever a case contains no U+FFFD, its bytes are the shortest form of its code points, so encoding `c.expected` must give exactly `c.bytes`. The three-byte case, for example, expects 0x800 and 0xFFFF and holds the bytes E0 A0 80 EF BF BF. Today only the reading of those bytes is checked. With an `encoded` helper built on `qxmutf8::append`, the writing is checked against the same hand-written bytes. I prefer this to a second table of encoder cases, which would repeat the same data and could drift away from the first.

The malformed cases can serve too, through the `replace` argument of `toUtf16`. In that mode the call has to succeed for each case, and converting the units back to UTF-8 has to give the encoding of `c.expected`, with EF BF BD for each refused byte. For `"\xC1\xBF"`, the strict call returns false and the test stops there today. Under the new check, the replacing call returns true and the text comes back as EF BF BD EF BF BD. At present, replacement is only checked on a single short string.

One malformed input deserves its own row: a surrogate pair written as two three-byte sequences, ED A0 BC ED BE B5. The table has single surrogates in this form, but not a pair. The decoder refuses surrogates and moves on by one byte after each refusal, so the expected result is six replacements. A converter that let the halves through to UTF-16 could join them into U+1F3B5, and this row rules that out in both modes.

For UTF-16 input, the only lone unit tested is a low one in the middle of the text. `fromUtf16` has to look ahead after a high unit, so the risky inputs are a high unit at the very end, one before an ordinary unit, and one before another high unit. The units 0xD83C, 0xD83C, 0xDFB5 must give EF BF BD followed by F0 9F 8E B5: only the first unit is replaced, and the second still pairs with the third. I also want a pair in the wrong order, which gives two replacements, and the lowest and highest valid pairs, which give U+10000 and U+10FFFF.

Hand-picked values still leave the interior of each range open, and the whole space is small enough to walk. A loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF can check the encoded length, the decoded value, the number of UTF-16 units and the return to the same bytes. Checking the length separately matters, because a round trip alone can hide an encoder and a decoder that agree on a wrong form. U+FFFD belongs in this loop as a legitimate character. It would not fit the table, where its presence marks a case as malformed.

Inside that loop I use `ASSERT_` rather than `EXPECT_`, so that a broken range stops at its first code point instead of printing a very large number of failures. The number of the code point goes into the first assertion's message in decimal. The strings are tiny, so the cost of the walk should be modest.

Several checks now convert a `std::u16string` back to UTF-8, so a small `fromUnits` helper is worth having in place of repeated lambdas. The two existing `fromUtf16` checks can go through it with the same inputs and the same expected bytes, so neither loses anything. No converter needs to change for any of this, because the expectations follow from its present rules.

@@ -15,6 +15,18 @@
   const unsigned char* end = p + bytes.size();
   while (p < end) out.push_back(qxmutf8::decodeOrReplace(p, end));
   return out;
+}
+
+// The code points as UTF-8, in order.
+std::string encoded(const std::u32string& points) {
+  std::string out;
+  for (char32_t c : points) qxmutf8::append(out, c);
+  return out;
+}
+
+// The UTF-16 units as UTF-8.
+std::string fromUnits(const std::u16string& units) {
+  return qxmutf8::fromUtf16(units.size(), [&](size_t i) { return units[i]; });
 }
 
 constexpr char32_t R = qxmutf8::kReplacement;
@@ -40,6 +52,7 @@
     // Surrogates.
     {"first surrogate", "\xED\xA0\x80", {R, R, R}},
     {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+    {"surrogate pair", "\xED\xA0\xBC\xED\xBE\xB5", {R, R, R, R, R, R}},
     // Above U+10FFFF.
     {"U+110000", "\xF4\x90\x80\x80", {R, R, R, R}},
     {"F5 lead", "\xF5\x80\x80\x80", {R, R, R, R}},
@@ -59,6 +72,14 @@
     std::u16string units;
     const bool valid = c.expected.find(R) == std::u32string::npos;
     EXPECT_EQ(qxmutf8::toUtf16(c.bytes.data(), c.bytes.size(), units), valid);
+    // The encoder writes the shortest forms, so valid text comes back byte for byte.
+    const std::string clean = encoded(c.expected);
+    if (valid) {
+      EXPECT_EQ(clean, c.bytes);
+    }
+    // With replacement the conversion takes any text and agrees with the decoder.
+    EXPECT_TRUE(qxmutf8::toUtf16(c.bytes.data(), c.bytes.size(), units, true));
+    EXPECT_EQ(fromUnits(units), clean);
   }
 }
 
@@ -68,12 +89,34 @@
   std::u16string units;
   ASSERT_TRUE(qxmutf8::toUtf16("a\xC3\xA9\xF0\x9F\x8E\xB5", 7, units));
   EXPECT_EQ(units, (std::u16string{u'a', 0xE9, 0xD83C, 0xDFB5}));
-  EXPECT_EQ(qxmutf8::fromUtf16(units.size(), [&](size_t i) { return units[i]; }),
-            "a\xC3\xA9\xF0\x9F\x8E\xB5");
-  const std::u16string lone = {u'x', 0xDC00, u'y'};
-  EXPECT_EQ(qxmutf8::fromUtf16(lone.size(), [&](size_t i) { return lone[i]; }), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(fromUnits(units), "a\xC3\xA9\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(fromUnits({u'x', 0xDC00, u'y'}), "x\xEF\xBF\xBDy");
+  // A high unit at the end, before an ordinary unit and before a whole pair.
+  EXPECT_EQ(fromUnits({u'x', 0xD800}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(fromUnits({0xDBFF, u'y'}), "\xEF\xBF\xBDy");
+  EXPECT_EQ(fromUnits({0xD83C, 0xD83C, 0xDFB5}), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  // A pair the wrong way round, then the lowest and the highest pair.
+  EXPECT_EQ(fromUnits({0xDFB5, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(fromUnits({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   ASSERT_TRUE(qxmutf8::toUtf16("\xC0\xAF!", 3, units, true));
   EXPECT_EQ(units, (std::u16string{0xFFFD, 0xFFFD, u'!'}));
 }
 
+// Every code point but the surrogates has the shortest length in UTF-8 and comes back
+// unchanged from the decoder and from UTF-16.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string point(1, c);
+    const std::string bytes = encoded(point);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded(bytes), point);
+    std::u16string units;
+    ASSERT_TRUE(qxmutf8::toUtf16(bytes.data(), bytes.size(), units));
+    ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u);
+    ASSERT_EQ(fromUnits(units), bytes);
+  }
+}
+
 } // namespace
